The dispatch fuzz tests accept too much. For a handled message they check only the status and that the view encodes to something, so a view that differs from what the message's own decoder gives would pass, and so would a wrong reliable flag or event kind. The outcome counters are not compared with the returned results. A missing handler, a missing buffer and a failing handler are never exercised, although the dispatcher promises to release the message in those cases too. Please have the tests pin down all of this, including for mutated wire frames that still arrive.

The dispatcher's job is to take a received event, decode it into the view of its route, call the handler, count the outcome and release the event. These tests drive that path with random and mutated payloads, which is the right input. What they conclude from each dispatch is thin, though, and I want to tighten that before anything else.

The central check is `expect_agrees`. For a known id it runs the message's own decoder on an exact copy and compares `codec_status` and `status`. `direct_status` decodes into a local `record_buffer` and then throws that view away, so the decoded content is never compared with anything.

The other half is the handler, `reencode`. It counts a failure only when the id is wrong or the encoding is empty. If the dispatcher handed over a view with one field changed, that view would still encode to some non-empty byte string and the test would stay green. The handler's `bool` and last `uint32_t` parameters are unnamed, so a wrong reliable flag or event kind would also go unnoticed.

The fix is for `reencode` to keep what it was given. `Routed` gets the encoding of the latest view, plus the reliable flag and the kind. The encoding has to be taken inside the handler, because a decoded view's strings point into the event's payload and are valid only until the dispatcher releases it. Comparing the buffer after the dispatch returns would read stale strings.

I compare encodings and not views. The test support also offers `views_equal`, but the payloads contain arbitrary float bits, and I would first have to check how it treats NaN. Two encodings of the same decoded content are the same bytes, and the handler already encodes the view anyway. I do not compare with the incoming payload, since a mutated payload can probably decode while carrying something that the encoder would write differently.

So `direct_status` becomes `direct_decode`, which returns the decoder's status and, on success, the encoding of its view, made while the exact copy is still alive. Take a reliable message that decodes. Today the check sees `codec_status` 0 and `status` 0 and is satisfied. With the new checks it also requires the handler's bytes to equal the decoder's bytes, the kind to be 2 and the flag to be true. A payload that the decoder refuses with status 1 still has to give `codec_status` 1 and `OKP_ARM_DISPATCH_DECODE_FAILED`, and now a `handler_result` of 0 as well.

The second gap is the table's counters. They are part of what a caller relies on, yet neither test holds them against the results it received. The mutated-frame test tallies statuses in a local array but reads only one slot of it. I move that tally into `Router::dispatch`, so each checked dispatch counts its status, and `expect_counters` then compares the seven counters with it. It also requires that the number of handler calls equals the handled results plus the failed ones, which catches a handler run twice or run after a failed decode.

`dispatch` counts a status only when it fits the eight slots. A status outside the enum must not index past the array. It does not go unnoticed, because `expect_agrees` asks for an exact status and the mutated-frame test keeps its `ASSERT_LE` on the upper bound.

The third gap is the routes themselves. `reencode` always returns 0, and `expect_agrees` knows three outcomes: unknown message, handled and decode failed. Statuses 3, 4 and 6 are therefore never reached, although the dispatcher's documented promise is that a missing route never blocks the receive path. That promise matters most to a program that routes a handful of the 54 messages.

I add a test that gives each message four shapes of route in turn: complete, complete with a handler that returns non-zero, a handler without a buffer, and neither of the two. Over 40 rounds each shape meets payloads left as encoded and payloads that went through `mutate`. The failing handler's answer is `rng() | 1` cut to 32 bits, which is always odd and so never 0. For the shape without a buffer, the expected result is status 4 with `codec_status` 0 and `handler_result` 0, whatever the payload holds.

One combination stays out on purpose: a buffer present but no handler. The status documentation says what a missing handler yields, but not which status wins when the payload is bad as well. With neither part present there is nothing to decode into, and status 4 is defined as having a handler, so 3 is the one answer left. That shape is also what a zeroed table gives for a message nobody routed.

The new test sends each message reliably. After each dispatch it asserts that `rx_outstanding` is 0, and the next round needs both a free transmit slot at the sender and a free receive path at the other end. If an outcome kept its event, that would show at once and not only in a counter at the end.

The mutated-frame test gets the same comparison for whatever survives the damage. There is no sent payload to compare with, since the frame was changed on the way, so I copy `ev.payload` before the dispatch releases it and use that. In the payload test I keep passing the id and bytes that were sent, because deriving them from the event would stop the test from noticing a link that altered them.

I leave the random draws of both existing tests as they are, so they keep generating the inputs they generate today. The final proof that a good message gets through also stays as it is; the counters are compared just before it, because its own dispatches do not go through the tally. The comment at the top describes what is checked, so it has to mention the stronger comparison, the counters and the incomplete routes.

@@ -1,8 +1,10 @@
 // Every decoder reached through the dispatcher with random and mutated payloads: sent as real
 // frames over a link pair, and handed over as events whose payload lies in an exactly sized heap
 // block, so that the sanitizer build catches a read past the end. The dispatcher must agree with
-// the message's own decoder, and whatever it hands to a handler must encode again. Mutated wire
-// frames then hit the receiving link, which must still dispatch a good message afterwards.
+// the message's own decoder, its counters with its results, and whatever it hands to a handler
+// must encode again, to the bytes that the decoder's own view gives. Mutated wire frames then hit
+// the receiving link, which must still dispatch a good message afterwards, and routes without a
+// handler or a buffer, or with a handler that fails, must leave the link free for the next message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +27,21 @@
     const message_ops* ops = nullptr;
     int handled = 0;
     int reencode_failures = 0;
+    int32_t answer = 0;  // what the handler returns
+    // The latest call: what its view encodes to, and the reliable flag and kind it was given.
+    Bytes encoding;
+    bool reliable = false;
+    uint32_t kind = 0;
 };
 
-int32_t reencode(void* user, void* view, bool, uint16_t id, uint32_t) {
+int32_t reencode(void* user, void* view, bool reliable, uint16_t id, uint32_t kind) {
     auto* r = static_cast<Routed*>(user);
     ++r->handled;
-    if (id != r->ops->id || encode(*r->ops, view).empty()) ++r->reencode_failures;
-    return 0;
+    r->encoding = encode(*r->ops, view);
+    r->reliable = reliable;
+    r->kind = kind;
+    if (id != r->ops->id || r->encoding.empty()) ++r->reencode_failures;
+    return r->answer;
 }
 
 class Router {
@@ -48,32 +58,87 @@
         for (const Routed& r : routed_) n += r.reencode_failures;
         return n;
     }
+    const Routed& routed(size_t n) const { return routed_[n]; }
+    uint32_t seen(okp_arm_dispatch_status s) const { return seen_[s]; }
+    void set_route(size_t n, bool with_handler, bool with_buffer, int32_t answer) {
+        routed_[n].answer = answer;
+        table.entries[n] = {with_buffer ? buffers_[n].bytes : nullptr,
+                            with_handler ? &reencode : nullptr, &routed_[n]};
+    }
+    // Dispatches through the table and tallies the status for expect_counters.
+    okp_arm_dispatch_result dispatch(qn_ctx* ctx, const qn_event_t& ev) {
+        const okp_arm_dispatch_result r = okp_arm_dispatch_event(ctx, &ev, &table);
+        if (r.status <= OKP_ARM_DISPATCH_INVALID_ARGUMENT) ++seen_[r.status];
+        return r;
+    }
+    // The table's counters must match the tally, and the handlers' calls the results.
+    void expect_counters() const {
+        EXPECT_EQ(table.handled, seen(OKP_ARM_DISPATCH_HANDLED));
+        EXPECT_EQ(table.ignored_events, seen(OKP_ARM_DISPATCH_NOT_DATA));
+        EXPECT_EQ(table.unknown_messages, seen(OKP_ARM_DISPATCH_UNKNOWN_MESSAGE));
+        EXPECT_EQ(table.missing_handlers, seen(OKP_ARM_DISPATCH_NO_HANDLER));
+        EXPECT_EQ(table.missing_buffers, seen(OKP_ARM_DISPATCH_NO_BUFFER));
+        EXPECT_EQ(table.decode_failures, seen(OKP_ARM_DISPATCH_DECODE_FAILED));
+        EXPECT_EQ(table.handler_failures, seen(OKP_ARM_DISPATCH_HANDLER_FAILED));
+        uint32_t calls = 0;
+        for (const Routed& r : routed_) calls += static_cast<uint32_t>(r.handled);
+        EXPECT_EQ(calls, seen(OKP_ARM_DISPATCH_HANDLED) + seen(OKP_ARM_DISPATCH_HANDLER_FAILED));
+    }
     okp_arm_dispatch_table table;
 
 private:
     std::vector<record_buffer> buffers_;
     std::vector<Routed> routed_;
+    uint32_t seen_[OKP_ARM_DISPATCH_INVALID_ARGUMENT + 1] = {};
 };
 
-// What the message's own decoder says about these bytes, read from an exactly sized copy.
-uint32_t direct_status(uint16_t id, const Bytes& payload) {
-    const int32_t n = okp_arm_message_find(id);
-    if (n < 0) return 0;
+// What the message's own decoder says about these bytes, read from an exactly sized copy, and
+// what its view encodes to when they decode.
+struct Direct {
+    uint32_t status = 0;
+    Bytes encoding;
+};
+
+Direct direct_decode(const message_ops& m, const Bytes& payload) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[payload.size() ? payload.size() : 1]);
     if (!payload.empty()) std::memcpy(copy.get(), payload.data(), payload.size());
     record_buffer view;
-    return all_messages()[static_cast<size_t>(n)].decode(copy.get(), payload.size(), view.bytes);
-}
-
-void expect_agrees(const okp_arm_dispatch_result& r, uint16_t id, const Bytes& payload) {
-    if (okp_arm_message_find(id) < 0) {
+    Direct d;
+    d.status = m.decode(copy.get(), payload.size(), view.bytes);
+    if (d.status == 0) d.encoding = encode(m, view.bytes);
+    return d;
+}
+
+// Checks the result of the latest dispatch against the decoder and the message's route.
+void expect_agrees(const Router& router, const okp_arm_dispatch_result& r, uint32_t kind,
+                   uint16_t id, const Bytes& payload) {
+    const int32_t n = okp_arm_message_find(id);
+    if (n < 0) {
         EXPECT_EQ(r.status, uint32_t{OKP_ARM_DISPATCH_UNKNOWN_MESSAGE});
         return;
     }
-    const uint32_t expected = direct_status(id, payload);
-    EXPECT_EQ(r.codec_status, expected);
-    EXPECT_EQ(r.status, uint32_t{expected == 0 ? OKP_ARM_DISPATCH_HANDLED
-                                               : OKP_ARM_DISPATCH_DECODE_FAILED});
+    const okp_arm_dispatch_entry& entry = router.table.entries[n];
+    if (entry.handler == nullptr || entry.buffer == nullptr) {
+        EXPECT_EQ(r.status, uint32_t{entry.handler == nullptr ? OKP_ARM_DISPATCH_NO_HANDLER
+                                                              : OKP_ARM_DISPATCH_NO_BUFFER});
+        EXPECT_EQ(r.codec_status, 0u);
+        EXPECT_EQ(r.handler_result, 0);
+        return;
+    }
+    const Routed& routed = router.routed(static_cast<size_t>(n));
+    const Direct expected = direct_decode(*routed.ops, payload);
+    EXPECT_EQ(r.codec_status, expected.status);
+    if (expected.status != 0) {
+        EXPECT_EQ(r.status, uint32_t{OKP_ARM_DISPATCH_DECODE_FAILED});
+        EXPECT_EQ(r.handler_result, 0);
+        return;
+    }
+    EXPECT_EQ(r.status, uint32_t{routed.answer == 0 ? OKP_ARM_DISPATCH_HANDLED
+                                                    : OKP_ARM_DISPATCH_HANDLER_FAILED});
+    EXPECT_EQ(r.handler_result, routed.answer);
+    EXPECT_EQ(routed.encoding, expected.encoding);
+    EXPECT_EQ(routed.kind, kind);
+    EXPECT_EQ(routed.reliable, kind == QN_EVENT_RELIABLE_DATA);
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
             forged.msg_id = id;
             forged.payload = heap.get();
             forged.len = payload.size();
-            expect_agrees(okp_arm_dispatch_event(&pair.b.ctx, &forged, &router.table), id, payload);
+            expect_agrees(router, router.dispatch(&pair.b.ctx, forged), forged.kind, id, payload);
 
             // As a real frame through the link.
             const bool reliable = rng() % 4 == 0;
@@ -126,8 +191,8 @@
                 if (qn_poll(&pair.b.ctx, pair.clock.now_ms, &ev) == QN_OK) break;
             }
             ASSERT_EQ(ev.msg_id, id);
-            const okp_arm_dispatch_result r = okp_arm_dispatch_event(&pair.b.ctx, &ev, &router.table);
-            expect_agrees(r, id, payload);
+            const okp_arm_dispatch_result r = router.dispatch(&pair.b.ctx, ev);
+            expect_agrees(router, r, reliable ? QN_EVENT_RELIABLE_DATA : QN_EVENT_DATA, id, payload);
             ASSERT_EQ(pair.b.ctx.rx_outstanding, 0);
             (r.status == OKP_ARM_DISPATCH_HANDLED ? handled : failed)++;
             pair.b_to_a.deliver(&pair.a.ctx);
@@ -138,6 +203,7 @@
     EXPECT_EQ(router.reencode_failures(), 0);
     EXPECT_GT(handled, 0);  // some mutations stay valid
     EXPECT_GT(failed, 0);
+    router.expect_counters();
 }
 
 TEST(DispatchFuzz, MutatedWireFramesNeverStopTheReceivePath) {
@@ -145,7 +211,6 @@
     Router router;
     std::mt19937_64 rng(0xF00D);
     const qn_config_t cfg = arm_config(0x1111222233334444ull);
-    uint32_t results[8] = {};
     for (int i = 0; i < 2000; ++i) {
         const message_ops& m = all_messages()[rng() % OKP_ARM_MESSAGE_COUNT];
         view_filler fill(static_cast<uint64_t>(i));
@@ -165,10 +230,11 @@
             pair.a_to_b.deliver(&pair.b.ctx);
             qn_event_t ev{};
             while (qn_poll(&pair.b.ctx, pair.clock.now_ms, &ev) == QN_OK) {
-                const okp_arm_dispatch_result r =
-                    okp_arm_dispatch_event(&pair.b.ctx, &ev, &router.table);
+                // What arrived, copied before the dispatcher releases it.
+                const Bytes payload(ev.payload, ev.payload + ev.len);
+                const okp_arm_dispatch_result r = router.dispatch(&pair.b.ctx, ev);
                 ASSERT_LE(r.status, uint32_t{OKP_ARM_DISPATCH_INVALID_ARGUMENT});
-                ++results[r.status];
+                expect_agrees(router, r, ev.kind, ev.msg_id, payload);
                 ASSERT_EQ(pair.b.ctx.rx_outstanding, 0);
                 ev = qn_event_t{};
             }
@@ -176,7 +242,8 @@
         if (HasFailure()) return;
     }
     EXPECT_EQ(router.reencode_failures(), 0);
-    EXPECT_EQ(results[OKP_ARM_DISPATCH_HANDLER_FAILED], 0u);
+    EXPECT_EQ(router.seen(OKP_ARM_DISPATCH_HANDLER_FAILED), 0u);
+    router.expect_counters();
 
     // A good message still goes through.
     arm_status_view status{};
@@ -192,3 +259,49 @@
     }
     EXPECT_EQ(router.table.handled, handled_before + 1);
 }
+
+TEST(DispatchFuzz, IncompleteRoutesAndFailingHandlersNeverHoldTheLink) {
+    LinkPair pair(arm_config(0x9999AAAABBBBCCCCull), arm_config(0xDDDDEEEEFFFF0000ull));
+    Router router;
+    std::mt19937_64 rng(0xBADCAB);
+    for (int i = 0; i < 40; ++i) {
+        // 0 complete, 1 a handler that fails, 2 no buffer, 3 neither handler nor buffer; four
+        // rounds with payloads as encoded, then four with mutated ones.
+        const int shape = i % 4;
+        const bool damaged = i / 4 % 2 == 1;
+        view_filler fill(static_cast<uint64_t>(i));
+        for (size_t n = 0; n < OKP_ARM_MESSAGE_COUNT; ++n) {
+            const message_ops& m = all_messages()[n];
+            SCOPED_TRACE(m.name);
+            router.set_route(n, shape != 3, shape < 2,
+                             shape == 1 ? static_cast<int32_t>(rng() | 1) : 0);
+            record_buffer view{};
+            fill.random(m.descriptor, view.bytes);
+            Bytes payload = encode(m, view.bytes);
+            if (damaged) payload = mutate(payload, rng);
+            if (payload.size() > 256) payload.resize(256);
+
+            uint32_t tx = 0;
+            ASSERT_EQ(qn_send_reliable(&pair.a.ctx, m.id, payload.data(), payload.size(),
+                                       pair.clock.now_ms, &tx),
+                      QN_OK);
+            qn_event_t ev{};
+            for (int step = 0; step < 20; ++step) {
+                pair.a_to_b.deliver(&pair.b.ctx);
+                if (qn_poll(&pair.b.ctx, pair.clock.now_ms, &ev) == QN_OK) break;
+            }
+            ASSERT_EQ(ev.msg_id, m.id);
+            expect_agrees(router, router.dispatch(&pair.b.ctx, ev), QN_EVENT_RELIABLE_DATA, m.id,
+                          payload);
+            ASSERT_EQ(pair.b.ctx.rx_outstanding, 0);
+            pair.b_to_a.deliver(&pair.a.ctx);
+            pair.a.poll_all(pair.clock.now_ms);
+            if (HasFailure()) return;
+        }
+    }
+    router.expect_counters();
+    for (okp_arm_dispatch_status s :
+         {OKP_ARM_DISPATCH_HANDLED, OKP_ARM_DISPATCH_NO_HANDLER, OKP_ARM_DISPATCH_NO_BUFFER,
+          OKP_ARM_DISPATCH_DECODE_FAILED, OKP_ARM_DISPATCH_HANDLER_FAILED})
+        EXPECT_GT(router.seen(s), 0u) << "status " << static_cast<int>(s);
+}
